BStringView draws its string at full length even when the view is too narrow for it. Left-aligned text is cut off at the right edge, right-aligned text loses its beginning, and centred text loses both ends, with no sign that anything is missing. When the text does not fit, the view should show as much of its beginning as fits, followed by an ellipsis, positioned by the current alignment. If there is no room for more, the ellipsis alone is enough. Text that fits must look as it does now. Text(), the archive and the preferred size must keep using the whole string.

Draw() measures fText once, works out x from the alignment and the bounds, and passes the whole of fText to DrawString(). It never compares the measured width with the width of the view. Whatever falls outside the view is lost to clipping, so the user sees a string that ends, or starts, in the middle of a letter and cannot tell that there was more.

The alignment decides which part is lost. Take bounds of 0..99, which are 100 pixels wide, and a string 140 pixels wide. Left alignment leaves x at 0, so the last 40 pixels disappear. Right alignment ends the string at the last pixel column, so it starts at -40 and the beginning disappears. Centring computes (99 + 1 - 140) / 2, which is -20, so 20 pixels disappear at each end. For a caption or status line, losing the beginning is the worst of these.

This matters because callers set text at run time in frames of fixed size. The about view centres its strings and fills them in through SetText(), and the main view replaces its status line the same way, partly from localised text. A translation or a message can therefore easily outgrow a frame that was chosen for a shorter string.

The right place for the remedy is Draw(), on a local copy of the text. Shortening fText in SetText() would make Text() return something the caller never set, would put the shortened form into archives, and could not recover the missing part when the view grows or its font changes. Working from the current bounds and font on each draw avoids all of that and needs no new member. No caller has to opt in either, because a clipped string has no use worth preserving.

The test for fitting has to match the inclusive rectangles. The available width is bounds.Width() + 1, the same quantity the centring formula already uses, and a string exactly that wide still counts as fitting. In that case the helper returns the text unchanged, so the measured width, x and the drawn string are what they are today. A string 40 pixels wide in bounds of 0..99 still starts at 60 when right-aligned and at 30 when centred.

When the text is too wide, I look for the longest beginning that fits together with the ellipsis. I measure each candidate as one complete string instead of adding the width of the ellipsis to the width of a prefix, because the font may space the last letter and the ellipsis differently when they stand next to each other. In the 140-pixel example, suppose the best candidate measures 94 pixels. It then starts at 0, 6 or 3 for left, right and centred alignment, and it lies completely inside the view.

The candidates are cut only at the start of a UTF-8 character. fText is a byte string, and cutting inside a multi-byte character would hand DrawString() invalid text. In "Café au lait" the é occupies bytes 3 and 4, so offsets 3 and 5 are possible cuts and offset 4 is not. This does not keep a combining mark together with its base letter, but the result is still valid UTF-8, and I accept that limit for a one-line label.

Spaces directly before the ellipsis are dropped. Cutting "Café au lait" at offset 6 would otherwise give a gap between the word and the ellipsis; with the spaces removed, cuts at 5 and 6 both give "Café…". This also makes the candidate narrower, so it can never turn a cut that fits into one that does not.

A binary search over the cut offsets keeps the number of measurements small. A string of 200 characters needs at most eight candidates, where removing one character at a time could need nearly 200, and this runs on every draw of a string that is too long. The search assumes that a longer beginning is not narrower. Kerning might break that by a fraction of a pixel, but the search only keeps candidates it has measured as fitting, so the worst outcome is a string slightly shorter than possible.

A very narrow view is the remaining case. If no candidate fits, the result is the ellipsis alone, which may itself be wider than the view. Right alignment and centring would then give a negative x again, so I limit x to zero and let the right side be clipped. For every string that fits, x is already zero or more, so the limit has no effect there.

GetPreferredSize() must keep measuring fText. If it measured the shortened string, a view that had once been too narrow could never ask for the room it needs. It rounds the full width up, and a view of that Width() covers one pixel more, so a view resized to its preferred width shows the text without an ellipsis. Archive() likewise keeps writing fText. I state both facts in comments, since they now differ from what is on screen. One thing still to be checked is whether BView repaints the whole view when its width changes; right-aligned and centred text already depends on that today.

Tests should draw a string that is too wide under all three alignments and check that the result matches the expected shortened string drawn in the same place. They should also cover a string exactly as wide as the view, a cut near a multi-byte character, and a view narrower than the ellipsis. After drawing, Text(), the archived "_text" and the preferred width should still describe the full string.

@@ -1,5 +1,7 @@
 /*
  * Draws one string in a view, aligned left, right or centred, and archives the text and alignment.
+ * A string too wide for the view is drawn shortened, with an ellipsis at its end; the stored text
+ * stays whole.
  * Colours start from the panel colours. Once attached, the view takes a non-transparent parent's
  * view colour. SetText() and SetAlignment() repaint only when the value actually changes.
  */
@@ -9,7 +11,62 @@
 
 #include "ArchiveClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The horizontal ellipsis, U+2026, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The byte offsets where a character starts, which are the places where text may be cut.
+std::vector<size_t> character_offsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); i++) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (((uint8)text[i] & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first length bytes of text, without spaces at their end, and the ellipsis.
+std::string shortened_text(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself if it is at most available pixels wide in the view's font, else its longest
+// beginning that fits together with the ellipsis. The ellipsis alone is the least it returns,
+// even where that is too wide as well.
+std::string fitted_text(const BView& view, const std::string& text, float available)
+{
+    if (view.StringWidth(text.c_str()) <= available)
+        return text;
+    const std::vector<size_t> offsets = character_offsets(text);
+    std::string best = kEllipsis;
+    // A binary search, so that a long text needs few measurements.
+    size_t low = 0;
+    size_t high = offsets.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = shortened_text(text, offsets[middle]);
+        if (view.StringWidth(candidate.c_str()) <= available) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
                          uint32 flags)
@@ -52,6 +109,7 @@
     if (status != B_OK)
         return status;
     // Empty text is left out of the archive, and the archive constructor then keeps fText empty.
+    // Other text is archived whole, even where Draw() shortens it.
     if (!fText.empty())
         into->AddString("_text", fText.c_str());
     return into->AddInt32("_align", fAlignment);
@@ -72,8 +130,10 @@
         return;
     font_height height;
     GetFontHeight(&height);
-    const float width = StringWidth(fText.c_str());
     const BRect bounds = Bounds();
+    // Bounds are inclusive: 0..99 leaves room for 100 pixels.
+    const std::string shown = fitted_text(*this, fText, bounds.Width() + 1);
+    const float width = StringWidth(shown.c_str());
     float x = 0;
     // Right alignment ends the string at the last pixel column: bounds 0..99 and a width of 40
     // give x = 60. Centring gives (99+1-40)/2 = 30.
@@ -83,13 +143,15 @@
         x = (bounds.Width() + 1 - width) / 2;
     // The text hangs from the top: its baseline is the font's ascent down, as on the
     // original system, so that string views line up with other labels of the same font.
-    DrawString(fText.c_str(), BPoint(std::floor(x), std::ceil(height.ascent)));
+    // x is negative only where not even the ellipsis fits; it then starts at the left edge.
+    DrawString(shown.c_str(), BPoint(std::max(0.0f, std::floor(x)), std::ceil(height.ascent)));
 }
 
 void BStringView::GetPreferredSize(float* width, float* height)
 {
     font_height metrics;
     GetFontHeight(&metrics);
+    // The width is that of the whole text, so a view resized to it shows the text unshortened.
     if (width != nullptr)
         *width = std::ceil(StringWidth(fText.c_str()));
     // The height is ascent plus descent plus leading, rounded up to whole pixels.
